When a check in UnitAnimationTest fails, the output rarely says why. A person that the script cannot make is followed by knock-on failures from the clone. An animation missing from the walker shows up as a bare false or under a misleading text. A stand that restarts while the person is blocked is only noticed after ten frames, without saying in which one. Failures should name the person, the script call or the frame concerned, and checks on the walker's state should show that state. Set-up should stop at its first fatal failure. Existing expectations must stay as strict.

I start with what the test tells me today when something breaks. The checks themselves are sound, but most of them compare a bool, a name or a float and report only that value. ASSERT_TRUE(walker->GetBlocked()) says that false is not true. It does not say where the walker stands, which animation is current or whether that animation plays, and those are the first things I would want to know about a collision animation.

Set-up has a related weakness. A fatal gtest assertion returns only from the function that contains it, so a fatal failure inside UnitSceneTest::SetUp() or Start() does not leave the derived SetUp. The fixture's Start writes the script through a helper that asserts the file could be opened. If that assertion fails, the controller still tries to initialise, and the IsReady() check then adds a second, less useful failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The IsReady() check also gets a text that names Test.lua and points to the log, because the controller logs script errors there.

Person has the same kind of cascade. It expects Run(add) to return an empty string, then looks the unit up regardless of the result, and neither message contains the script call. Suppose AddUnit fails for "Walker". Today the first EXPECT_EQ fails and the lookup probably fails too. Then the test still asks for "Walker_b" as a clone of a person that does not exist, which probably fails twice more, and finally ASSERT_TRUE(walker && other) reports a plain false. With the new lines the first failure carries the name and the whole Manager:AddUnit call, Person returns null at once, and ASSERT_NE(walker, nullptr) ends the test before the clone is attempted.

I keep EXPECT_EQ and EXPECT_NE inside Person instead of asserting there. Person returns a CUnit*, and gtest's fatal assertions only compile in functions that return void. Returning null after a reported failure is what the function already does for a missing unit, so the caller needs only its own assertion. I split that assertion in two because the combined condition cannot say which pointer is null.

The animation set-up has a quieter gap. AddSkeletalAnimation returns nothing, so a wrong bone or mesh name passes unnoticed at that point. If "Walk" were missing, the start would return false with no explanation. If "Stand" were missing, the later IsAnimationStarted("Stand") check would probably fail under the text "the shared bone plays the walk", which points at the wrong thing. Asking the controller's FindAnimation for both names right after they are added puts the failure where it belongs. The present test already starts "Walk" and later sees "Stand" as the current animation's name, so both entries must exist and the new assertion holds.

For the state itself I want one helper rather than hand-written text at each check. Describe gives the person's name, its place, whether it is blocked, and the current animation with its start time and whether it plays. Playing cannot serve here, because it returns an empty string both when there is no current animation and when the current one has stopped. Describe keeps these two cases apart. I leave Playing's result alone, since the checks compare it with exact names. Gtest evaluates streamed text only when a check fails, so a passing run never calls Describe.

The loop of ten blocked frames needs more than a message. Today GetStartedAt() is compared once, after the loop. If the stand restarted in the third frame, the report would show two differing floats and leave me to work out when it happened. I move the comparison into the loop, after Frame(), as an assertion that names the frame counted from 1. The same restart then stops at "blocked frame 3", together with the walker's state at that moment.

Moving that comparison loosens nothing. The tenth pass checks the state that the old line checked, and the earlier passes add to it. It also asks for nothing the program does not already do. The controller writes the start time when an animation starts, and the clock only moves forward. A restart in the middle would therefore leave a later value at the end, and the present check would already reject it. I do not add a per-frame check of GetBlocked(), because the existing expectations only establish the flag before and after the loop.

The checks on blocking and on becoming free again depend on where the second person stands as well, so they describe both people. At the start the walker is placed at (0, 0) and the clone at (30, 0). If the walker were unexpectedly free, the message would give both positions as they are at that moment. The same applies after the clone has been placed at (0, 2000), where a walker that is still blocked would be the surprise.

All of this stays within the test and uses only accessors that the unit and its controller already offer. The scenario, the order of steps and the expected names are the same, so what the test pins down about the engine is unchanged apart from the earlier look at the two animations and the start time. What needs checking is that the test still passes and that a deliberately wrong bone name or script call gives a readable first failure.

@@ -12,21 +12,25 @@
 protected:
     void SetUp() override
     {
-        UnitSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UnitSceneTest::SetUp());
         GetGlobalTimer()->SetSpeed(kFrame);
-        Start(UnitScript(""));
-        ASSERT_TRUE(m_Controller->IsReady());
+        ASSERT_NO_FATAL_FAILURE(Start(UnitScript("")));
+        ASSERT_TRUE(m_Controller->IsReady()) << "the controller did not start Test.lua; a script error is in the log";
     }
 
     // A person of the pack without AI standing on the ground at (x, y); the
-    // second one is a clone of the first.
+    // second one is a clone of the first. Null, with the failure reported,
+    // when the script does not make the person.
     CUnit* Person(const std::string& name, float x, float y, bool clone)
     {
         const std::string add = clone ? "Manager:Clone('Walker', '" + name.substr(6) + "', 'Idle')"
                                       : "Manager:AddUnit('Unit_f01_Dummy01', 'Unit_f01', '" + name + "', 'Idle')";
-        EXPECT_EQ(Run(add), "");
+        const std::string error = Run(add);
+        EXPECT_EQ(error, "") << "making " << name << " with " << add;
+        if (!error.empty())
+            return nullptr;
         CUnit* unit = Unit(name);
-        EXPECT_NE(unit, nullptr) << name;
+        EXPECT_NE(unit, nullptr) << "no person named " << name << " after " << add;
         if (unit)
             unit->ForceSetPosition(D3DXVECTOR3(x, y, 0));
         return unit;
@@ -46,6 +50,22 @@
         const AnimationController::Animation* current = animations.GetCurrent();
         return current && animations.IsAnimationPlaying(*current, true) ? current->name : std::string();
     }
+
+    // What a failed check tells about the person: its place, whether it is
+    // blocked, and its current animation, be it playing or not.
+    static std::string Describe(CUnit* unit)
+    {
+        const D3DXVECTOR3& position = unit->GetPosition();
+        const std::string text = unit->GetName() + " at (" + std::to_string(position.x) + ", " +
+                                 std::to_string(position.y) + ") is " + (unit->GetBlocked() ? "blocked" : "free");
+        AnimationController& animations = unit->GetAnimations();
+        const AnimationController::Animation* current = animations.GetCurrent();
+        if (!current)
+            return text + " and has no current animation";
+        return text + ", its animation '" + current->name + "' started at " +
+               std::to_string(animations.GetStartedAt()) + " and " +
+               (animations.IsAnimationPlaying(*current, true) ? "plays" : "does not play");
+    }
 };
 } // namespace
 
@@ -56,37 +76,41 @@
 TEST_F(UnitAnimationTest, ABlockedPersonStandsInsteadOfWalkingInPlace)
 {
     CUnit* walker = Person("Walker", 0, 0, false);
+    ASSERT_NE(walker, nullptr);
     CUnit* other = Person("Walker_b", 30, 0, true);
-    ASSERT_TRUE(walker && other);
+    ASSERT_NE(other, nullptr);
     walker->AddSkeletalAnimation("Walk", "Unit_f01_Bip01", "Unit_f01", 0, 32);
     walker->AddSkeletalAnimation("Stand", "Unit_f01_Bip01", "Unit_f01", 40, 100);
+    for (const char* name : {"Walk", "Stand"})
+        ASSERT_NE(walker->GetAnimations().FindAnimation(name), nullptr) << name << " was not added to the walker";
     walker->SetCollisionExternalAnimation("Stand", -1, 0.3f, true, false);
-    ASSERT_TRUE(walker->StartUnblockedAnimationBlending("Walk", -1, 0.3f, true, false));
+    ASSERT_TRUE(walker->StartUnblockedAnimationBlending("Walk", -1, 0.3f, true, false)) << Describe(walker);
     Frame();
-    ASSERT_EQ(Playing(walker), "Walk");
+    ASSERT_EQ(Playing(walker), "Walk") << Describe(walker);
     EXPECT_TRUE(walker->IsAnimationStarted("Stand")) << "the shared bone plays the walk";
 
     walker->StepFollowPath(D3DXVECTOR3(2000, 0, 0));
     Frame();
     walker->StepFollowPath(D3DXVECTOR3(2000, 0, 0));
-    ASSERT_TRUE(walker->GetBlocked());
+    ASSERT_TRUE(walker->GetBlocked()) << Describe(walker) << "; " << Describe(other);
     Frame();
-    EXPECT_EQ(Playing(walker), "Stand");
+    EXPECT_EQ(Playing(walker), "Stand") << Describe(walker);
     const float startedAt = walker->GetAnimations().GetStartedAt();
     for (int i = 0; i < 10; ++i)
     {
         walker->StepFollowPath(D3DXVECTOR3(2000, 0, 0));
         Frame();
+        ASSERT_EQ(walker->GetAnimations().GetStartedAt(), startedAt)
+            << "the stand starts once, but a start came in blocked frame " << i + 1 << "; " << Describe(walker);
     }
-    ASSERT_TRUE(walker->GetBlocked());
-    EXPECT_EQ(Playing(walker), "Stand");
-    EXPECT_EQ(walker->GetAnimations().GetStartedAt(), startedAt) << "started once, not at every frame";
+    ASSERT_TRUE(walker->GetBlocked()) << Describe(walker) << "; " << Describe(other);
+    EXPECT_EQ(Playing(walker), "Stand") << Describe(walker);
     EXPECT_EQ(walker->GetCurrentAnimation().name, "Walk");
 
     // Free again: the walk starts again and the stand is no longer played.
     other->ForceSetPosition(D3DXVECTOR3(0, 2000, 0));
     walker->StepFollowPath(D3DXVECTOR3(2000, 0, 0));
-    EXPECT_FALSE(walker->GetBlocked());
+    EXPECT_FALSE(walker->GetBlocked()) << Describe(walker) << "; " << Describe(other);
     Frame();
-    EXPECT_EQ(Playing(walker), "Walk");
+    EXPECT_EQ(Playing(walker), "Walk") << Describe(walker);
 }
